Many mouse tests repeat the same bookkeeping by hand. They empty the recorded events or drawing operations, click or move, collect what was recorded, and only then compare it. This hides the one action each test is about, and a forgotten step lets earlier output slip into a check. The outline checks also read the first or last colour of a list that may be empty, so a missing outline is undefined behaviour instead of a failed check. Make these tests state the action and its expected result directly, and make a missing outline fail cleanly. Keep every existing check as strict as it is.

The tests in this file mostly have one shape: bring the program to some state, forget what it has recorded, perform one click or one move, and compare what was recorded since. The recording is done by the fakes. `take()` hands over the boxes and sounds and empties the list, and `takeOps()` does the same for the drawing operations. The shape is fine, but each test writes it out by hand.

The resume tests show it well. One sets `中断中`, turns the timer off, calls `g.take()`, calls `g.click(3, 3)`, and then compares a second `g.take()` with the expected box. The two `take()` calls look the same but do different jobs: the first throws events away and the second is the result. A reader has to work that out again in each test.

It is also easy to get wrong when a new test is written by copying. If the first `take()` is left out, whatever the start of the game announced is compared together with the reaction to the click. The failure then shows events that have nothing to do with the action under test.

The outline checks have a sharper problem. `outlinesAt` returns a plain vector of colours, and the tests call `.back()` on it, or `.front()` in one place. If the program stopped outlining the square, the vector would be empty and the call would be undefined behaviour. A crash, or a comparison with garbage, is a poor way to learn that a red frame is missing.

I therefore want small helpers beside `局面を置く`, each covering one action and its observation. `クリックの反応` forgets earlier events, clicks a cell and returns the events of that click. `着手の反応` does the same for both clicks of a move or drop. `クリックの描画` does it for drawing operations. `最後の枠` returns the last outline colour as a `std::optional<int>`, which is empty when the cell was not outlined.

I prefer helpers that return values over helpers that contain the expectations. With a returned value, the `EXPECT_EQ` stays in the test body, so a failure names the line of the test and prints both lists. A helper that checked internally would report its own line, and it would need parameters for each variation, such as the promotion refusal, which brings a box as well as the sound.

A test fixture class would be the other obvious route, since nearly all tests begin with a `StartedProgram`. It would save that one declaration but leave the forget, act and collect sequence as it is. It would also force every test of the suite to change its macro, because one suite cannot mix `TEST` and `TEST_F`. The gain does not justify that.

The picking test shows the effect on outlines. Today it calls `takeOps()`, clicks (3, 7), calls `takeOps()` again and reads `outlinesAt(ops, 3, 7).back()`, which must equal `色_赤`, palette index 12. With the helpers it takes `ops` from `クリックの描画(g, 3, 7)` and compares `最後の枠(ops, 3, 7)` with the same 12. If the cell got no outline, the present line reads the end of an empty vector. The new one compares an empty optional with 12, which is simply unequal and fails as an ordinary check.

The promotion test shows the effect on events. The left click on (2, 1) must give `禁止` followed by the box that asks for the right button, and so must button 4. The expected list is spelled out twice today. I name it once as `断り` and compare it first with `着手の反応(g, 2, 2, 2, 1)` and then with `クリックの反応(g, 2, 1, 4)`. Both comparisons still expect exactly those two events in that order. The record-stepping test gets the same treatment for its box, named `案内`.

The main danger is loosening a check without noticing, because the helpers discard whatever came before the action. They are safe only where the test already empties the list just before, or where `局面を置く` or the previous `take()` has just done so and nothing in between makes the program speak. That holds for the frozen piece, the second pawn and the repeated click in the promotion test.

It does not hold everywhere. The test of the other side's piece clicks (3, 3) and then (3, 4), and its final `take().empty()` covers both clicks. There I keep the explicit `g.take()` before the first click and use only the drawing helper, which leaves the event list alone. For the same reason, a test whose single `take()` is meant to cover several separate steps should keep its direct calls.

The reselecting test needs the first outline of (3, 7), not the last, because it checks that the old pick's frame goes back to `色_緑`. I do not add a second helper for one use. The test keeps the list in a local variable, asserts that it is not empty, and then compares `front()`. This closes the same gap with standard assertions.

The last resume test has the longest expected list: the resume box, the piece sound, the freeze sound and three boxes of the finished game. I only replace the surrounding calls with `クリックの反応(g, 5, 7)` and leave the six events and their order unchanged, including the comment explaining the freeze sound. The checks on the turn and the dropped pick after it are untouched.

No new scenario is needed, because the existing tests exercise each helper, and the program's own code is not involved. The things to confirm when running the suite are that all tests still pass under their present names and that the optional comparisons compile against the plain `int` colour constants, which the standard's mixed comparison allows. `std::optional` already reaches this file through the fakes header, as `std::vector` does, so I add no include.

@@ -20,6 +20,36 @@
   g.setBoard(pieces);
   g.take();
   g.takeOps();
+}
+
+// What a player notices of one click on cell (x, y): the boxes and sounds it
+// brings, without those from before it.
+std::vector<Event> クリックの反応(StartedProgram& g, int x, int y, int button = ボタン_左) {
+  g.take();
+  g.click(x, y, button);
+  return g.take();
+}
+
+// The same for a move or a drop, both its clicks together.
+std::vector<Event> 着手の反応(StartedProgram& g, int fx, int fy, int tx, int ty) {
+  g.take();
+  g.move(fx, fy, tx, ty);
+  return g.take();
+}
+
+// What one click on cell (x, y) draws, without what was drawn before it. The
+// events are left alone.
+std::vector<RecordingSurface::Op> クリックの描画(StartedProgram& g, int x, int y) {
+  g.takeOps();
+  g.click(x, y);
+  return g.takeOps();
+}
+
+// The colour cell (x, y) was last outlined in, if it was outlined at all.
+std::optional<int> 最後の枠(const std::vector<RecordingSurface::Op>& ops, int x, int y) {
+  const std::vector<int> 色 = outlinesAt(ops, x, y);
+  if (色.empty()) return std::nullopt;
+  return 色.back();
 }
 
 TEST(Mouse, AClickBeforeAGameIsRefused) {
@@ -46,24 +76,20 @@
 TEST(Mouse, PickingOutlinesTheSquareAndShowsWhereItMayGo) {
   StartedProgram g;
   g.form.START_Click();
-  g.takeOps();
-  g.click(3, 7);
-  const auto ops = g.takeOps();
-  EXPECT_EQ(outlinesAt(ops, 3, 7).back(), 色_赤);
-  EXPECT_EQ(outlinesAt(ops, 3, 6).back(), 色_白);  // guidance is on in the settings
-  EXPECT_EQ(outlinesAt(ops, 3, 5).back(), 色_緑);
+  const auto ops = クリックの描画(g, 3, 7);
+  EXPECT_EQ(最後の枠(ops, 3, 7), 色_赤);
+  EXPECT_EQ(最後の枠(ops, 3, 6), 色_白);  // guidance is on in the settings
+  EXPECT_EQ(最後の枠(ops, 3, 5), 色_緑);
   EXPECT_EQ(g.form.選択状態, 1);
 }
 
 TEST(Mouse, TheOtherSidesPieceShowsItsMovesButIsNotPicked) {
   StartedProgram g;
   g.form.START_Click();
-  g.take();
-  g.takeOps();
-  g.click(3, 3);
-  const auto ops = g.takeOps();
-  EXPECT_EQ(outlinesAt(ops, 3, 3).back(), 色_緑);
-  EXPECT_EQ(outlinesAt(ops, 3, 4).back(), 色_白);
+  g.take();  // the check at the end covers both clicks
+  const auto ops = クリックの描画(g, 3, 3);
+  EXPECT_EQ(最後の枠(ops, 3, 3), 色_緑);
+  EXPECT_EQ(最後の枠(ops, 3, 4), 色_白);
   EXPECT_EQ(g.form.選択状態, 0);
   g.click(3, 4);
   EXPECT_EQ(g.at(3, 3), 歩);
@@ -75,11 +101,11 @@
   StartedProgram g;
   g.form.START_Click();
   g.click(3, 7);
-  g.takeOps();
-  g.click(4, 7);
-  const auto ops = g.takeOps();
-  EXPECT_EQ(outlinesAt(ops, 3, 7).front(), 色_緑);
-  EXPECT_EQ(outlinesAt(ops, 4, 7).back(), 色_赤);
+  const auto ops = クリックの描画(g, 4, 7);
+  const std::vector<int> 前の升 = outlinesAt(ops, 3, 7);
+  ASSERT_FALSE(前の升.empty());
+  EXPECT_EQ(前の升.front(), 色_緑);
+  EXPECT_EQ(最後の枠(ops, 4, 7), 色_赤);
   g.click(4, 6);
   EXPECT_EQ(g.at(4, 6), -歩);
   EXPECT_EQ(g.at(3, 7), -歩);
@@ -88,9 +114,7 @@
 TEST(Mouse, AnIllegalDestinationIsRefusedAndDropsThePick) {
   StartedProgram g;
   g.form.START_Click();
-  g.take();
-  g.move(3, 7, 3, 5);
-  EXPECT_EQ(g.take(), (std::vector<Event>{禁止}));
+  EXPECT_EQ(着手の反応(g, 3, 7, 3, 5), (std::vector<Event>{禁止}));
   EXPECT_EQ(g.form.選択状態, 0);
   EXPECT_EQ(g.at(3, 7), -歩);
   EXPECT_EQ(g.form.対局値.手数, 0);
@@ -99,21 +123,19 @@
 TEST(Mouse, AFrozenPieceCannotMove) {
   StartedProgram g;
   局面を置く(g, {{4, 6, -金}, {4, 5, 歩}});  // the pawn bears on the gold
-  g.move(4, 6, 3, 5);
-  EXPECT_EQ(g.take(), (std::vector<Event>{禁止}));
+  EXPECT_EQ(着手の反応(g, 4, 6, 3, 5), (std::vector<Event>{禁止}));
   EXPECT_EQ(g.at(4, 6), -金);
 }
 
 TEST(Mouse, ALeftClickWherePromotionIsForcedAsksForTheRightButton) {
+  const std::vector<Event> 断り{禁止, box("マウスの右をクリックして下さい", "成り")};
   StartedProgram g;
   局面を置く(g, {{2, 2, -歩}});
-  g.move(2, 2, 2, 1);
-  EXPECT_EQ(g.take(), (std::vector<Event>{禁止, box("マウスの右をクリックして下さい", "成り")}));
+  EXPECT_EQ(着手の反応(g, 2, 2, 2, 1), 断り);
   EXPECT_EQ(g.form.選択状態, 1);
   EXPECT_EQ(g.at(2, 2), -歩);
   // Any other button is no promotion either.
-  g.click(2, 1, 4);
-  EXPECT_EQ(g.take(), (std::vector<Event>{禁止, box("マウスの右をクリックして下さい", "成り")}));
+  EXPECT_EQ(クリックの反応(g, 2, 1, 4), 断り);
   g.click(2, 1, ボタン_右);
   EXPECT_EQ(g.at(2, 1), -成歩);
   EXPECT_EQ(g.form.対局値.手順[1].元駒, -歩);
@@ -137,9 +159,7 @@
   局面を置く(g, {});
   g.form.対局値.局.持駒_MAN.加える(4);
   g.form.画.描画_自持盤();
-  g.takeOps();
-  g.click(11, 6);
-  EXPECT_EQ(outlinesAt(g.takeOps(), 11, 6).back(), 色_赤);
+  EXPECT_EQ(最後の枠(クリックの描画(g, 11, 6), 11, 6), 色_赤);
   g.click(3, 2, ボタン_右);
   EXPECT_EQ(g.at(3, 2), -銀);
   EXPECT_EQ(g.form.対局値.局.持駒_MAN.合計, 0);
@@ -163,8 +183,7 @@
   StartedProgram g;
   局面を置く(g, {{3, 7, -歩}});
   g.form.対局値.局.持駒_MAN.加える(1);
-  g.move(11, 3, 3, 5);
-  EXPECT_EQ(g.take(), (std::vector<Event>{禁止}));
+  EXPECT_EQ(着手の反応(g, 11, 3, 3, 5), (std::vector<Event>{禁止}));
   g.move(11, 3, 4, 5);
   EXPECT_EQ(g.at(4, 5), -歩);
 }
@@ -198,17 +217,15 @@
 }
 
 TEST(Mouse, WhileARecordIsSteppedTheBoardAsksForSusumu) {
+  const Event 案内 = box("棋譜を '進 'で進めて下さい", "棋譜");
   StartedProgram g;
   g.form.START_Click();
   g.form.対局値.棋譜モード = 1;
-  g.take();
-  g.click(3, 7);
-  EXPECT_EQ(g.take(), (std::vector<Event>{box("棋譜を '進 'で進めて下さい", "棋譜")}));
+  EXPECT_EQ(クリックの反応(g, 3, 7), (std::vector<Event>{案内}));
   EXPECT_EQ(g.form.対局値.棋譜モード, 1);
   EXPECT_EQ(g.form.選択状態, 0);
   g.messages.yesNo = {Answer::No};
-  g.click(3, 7);
-  EXPECT_EQ(g.take(), (std::vector<Event>{box("棋譜を '進 'で進めて下さい", "棋譜"), 禁止}));
+  EXPECT_EQ(クリックの反応(g, 3, 7), (std::vector<Event>{案内, 禁止}));
   EXPECT_EQ(g.form.対局値.棋譜モード, 0);
   EXPECT_EQ(g.form.対局値.手番, 0);
 }
@@ -219,9 +236,7 @@
   g.move(3, 7, 3, 6);
   g.form.対局値.中断中 = 1;
   g.timer.on = false;
-  g.take();
-  g.click(3, 3);
-  EXPECT_EQ(g.take(), (std::vector<Event>{box("後手の番です", "対局")}));
+  EXPECT_EQ(クリックの反応(g, 3, 3), (std::vector<Event>{box("後手の番です", "対局")}));
   EXPECT_EQ(g.form.対局値.中断中, 0);
   EXPECT_TRUE(g.timer.on);
   EXPECT_EQ(g.form.選択状態, 1);
@@ -232,9 +247,7 @@
   g.form.SENTE_Click();
   g.form.対局値.中断中 = 1;
   g.timer.on = false;
-  g.take();
-  g.click(3, 7);
-  EXPECT_EQ(g.take(), (std::vector<Event>{box("MANの番です", "対局")}));
+  EXPECT_EQ(クリックの反応(g, 3, 7), (std::vector<Event>{box("MANの番です", "対局")}));
   EXPECT_EQ(g.form.選択状態, 1);
   EXPECT_TRUE(g.timer.on);
 }
@@ -247,9 +260,7 @@
   g.move(3, 7, 3, 6);
   g.form.対局値.手番 = g.form.対局値.局.手番値_COM;  // as if stepped back to its move
   g.form.対局値.中断中 = 1;
-  g.take();
-  g.click(7, 7);
-  const auto events = g.take();
+  const auto events = クリックの反応(g, 7, 7);
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0], box("OKですか？", "再開(COM)"));
   EXPECT_EQ(events[1], 駒打);
@@ -272,13 +283,12 @@
   勢力調査(s);
   g.form.対局値.手数 = 1;
   g.form.対局値.手番 = s.手番値_COM;
-  g.take();
-  g.click(5, 7);
-  EXPECT_EQ(g.take(), (std::vector<Event>{box("OKですか？", "再開(COM)"), 駒打,
-                                          sound("氷結.wav"),  // the golds bear on the rook
-                                          box("ｺﾝﾋﾟｭｰﾀの勝ちです", "終了"),
-                                          box("棋譜を保存しますか？", "棋譜保存"),
-                                          box("続けますか？", "再ゲーム")}));
+  EXPECT_EQ(クリックの反応(g, 5, 7),
+            (std::vector<Event>{box("OKですか？", "再開(COM)"), 駒打,
+                                sound("氷結.wav"),  // the golds bear on the rook
+                                box("ｺﾝﾋﾟｭｰﾀの勝ちです", "終了"),
+                                box("棋譜を保存しますか？", "棋譜保存"),
+                                box("続けますか？", "再ゲーム")}));
   EXPECT_EQ(g.form.対局値.手番, 0);
   EXPECT_EQ(g.form.選択状態, 0);
   EXPECT_EQ(g.form.選択中の手.駒, 0);
